The torn-append tests only ever cut off plain messages. Each producer call passes no attachment, and the drain at the end throws away the attachment names it receives. A message with an attachment has its file name in the record header, so a cut can leave part of that name behind, and these tests would not notice if it went wrong.

Please cover messages with an attachment too, for both kills and short writes. A retried message should come out with its name and the retry's copy of the file. A plain message sent after such a fragment should come out with no name.

The torn-append test sends a first message, has an append of a 5000-byte body cut off, sends that body again, then sends a last message. Every Enqueue in this sequence passes nullptr as its last argument, and so does the torn_append helper that dies inside its write. The records under test are therefore all plain ones, built with DataRecord(body).

DrainBodies hides the same gap on the reading side. It hands Dequeue a name buffer, but only the body goes into the vector it returns. If a message came out with the wrong attachment name, or lost the right one, the test would still pass. Covering attachments therefore means changing both what is sent and what is looked at.

The case matters because the name sits inside the record itself. The existing cuts put the end of the header at 64 bytes, and a name such as report.txt is padded on the left, so it fills bytes 54 to 63. A kill can now leave a fragment that carries half a name, or a whole name with no complete body behind it. A plain record never leaves such a fragment.

Take a cut of 58 bytes as an example. With the present helper those 58 bytes are the start of a plain header, and its name field is blank. With report.txt attached, the same 58 bytes end in "repo". The data file should then hold the first record followed by exactly those bytes, and once the retry and the last message have been appended it should hold three whole records and no trace of the fragment.

A cut of 5065 bytes is the other end of the range. The whole record is 5066 bytes: 64 of header, 5000 of body and 2 of trailer. Only the LF is missing, so the fragment already has a complete name and a complete body. It is the fragment that looks most like a real message, which makes it worth keeping for attachments as well as for plain messages.

The helper needs care when it arms the kill. At present it calls ExitInsideWrite(1, cut) without a path, so the first write to any file ends the process. With an attachment, the first write is probably the copy into the Attachment folder, and the kill would land there instead of in the record. ExitInsideWrite also accepts a part of the path, so I restrict it to "DATA", the same text that the short-write rule in this test already uses. For a plain message the first write to the data file is the record, so those cases keep their meaning.

The helper takes the source path as an optional attach word. An empty or absent value still gives nullptr, so one helper serves both kinds of message. A second helper for attachments would repeat the opening, the body and the kill for the sake of one argument.

In the test itself I add an attach field to Case and build the expected record for each case. The alternative is to run every cut twice, once with an attachment and once without. That would add helper processes for cuts where the attachment makes no difference, such as the one after a single byte. I prefer five chosen rows: inside the name, after the header, before the CR LF, before the LF, and the short writes. The seven plain rows stay as they are, apart from the added false.

The short-write row follows the other branch of the test, where no process dies. The producer in the test gets three short writes on the data file, Enqueue returns -1, and the file must hold only the first record again. Passing the attachment there checks that this refusal also holds for a record with a name. The rule matches only paths containing "DATA", so the copy of the attachment is not what fails.

The retry should also replace the copied file, not just the record. I write "first try" into the source before the cut and "second try" before the retry, and afterwards I expect the copy in the Attachment folder to read "second try". CopyAttachment is documented to replace an earlier copy of the name once the new one is whole, so this follows from its contract. If both attempts used the same bytes, a stale copy left by the dead producer would go unnoticed.

DrainBodies gets a second, required parameter that receives one name for each body. I clear the name buffer before each Dequeue and strip the leading blanks before storing the name. A plain message then yields an empty string whether Dequeue writes blanks, writes an empty string or leaves the buffer alone, and no name can linger from the previous message. The test does not need to pin which of those forms a plain message uses.

For the retried sequence the expected names are then empty, report.txt, empty. The plain rows expect three empty names, which also strengthens them a little. The bodies are still compared in the same order as before, so nothing that is checked today becomes looser.

The retry alone does not cover one situation: the producer may never send the attached message again and may send something plain instead. If the fragment's name leaked, this is where it would show, because the following record has a blank name field of its own. A separate test does this with cuts at 58, 64, 1066 and 5065 bytes. It expects the data file to hold just the two plain records, and it expects both messages to come out with empty names.

I keep that as its own test because its sequence differs and its failure would mean something else: a name given to the wrong message, not a lost or duplicated one. It reuses the helper and the drain, so it needs little code of its own. The expectations in both tests follow from the rule the present test already states, that a fragment is cut off before the next append. I therefore expect the library to need no change.

@@ -229,7 +229,11 @@
   return text;
 }
 
-std::vector<std::string> DrainBodies(const std::string& dir) {
+// Takes the waiting messages out of the store at `dir`; returns their bodies
+// in the order they came. `attachments` receives the attachment name of each
+// one without the blanks that pad it: "" for a message without attachment.
+std::vector<std::string> DrainBodies(const std::string& dir,
+                                     std::vector<std::string>* attachments) {
   std::vector<std::string> bodies;
   CFileQueue consumer;
   EXPECT_EQ(consumer.Open(dir, 1), 0);
@@ -237,8 +241,11 @@
   char name[store::kAttachNameLength + 1];
   for (int quiet = 0, calls = 0; quiet < 5 && calls < 200; ++calls) {
     int length = 0;
+    std::fill(name, name + sizeof name, '\0');
     if (consumer.Dequeue(buffer.data(), &length, 1, name) == 0) {
       bodies.emplace_back(buffer.data(), static_cast<std::size_t>(length));
+      const std::string padded(name);
+      attachments->push_back(padded.substr(std::min(padded.find_first_not_of(' '), padded.size())));
       quiet = 0;
     } else {
       ++quiet;
@@ -250,14 +257,18 @@
 
 // Opens the input side and enqueues the order text of `size` bytes; the
 // process ends inside the record's write after `cut` bytes have reached the
-// file. Args: dir, size, cut.
+// data file. Args: dir, size, cut, and attach, the path of a file to send
+// with the message (empty or absent: none).
 QUORVEL_HELPER(torn_append)(const std::vector<std::string>& args) {
   platform::ScopedTestingPlatform os;
   CFileQueue queue;
   if (queue.Open(Arg(args, "dir"), 0) != 0) return 3;
   const std::string body = OrderText(static_cast<std::size_t>(ArgLong(args, "size")));
-  os->ExitInsideWrite(1, static_cast<int>(ArgLong(args, "cut")));
-  queue.Enqueue(body.data(), static_cast<int>(body.size()), 0, nullptr);
+  const std::string attach = Arg(args, "attach");
+  // Only writes to the data file count, not those of the attachment's copy.
+  os->ExitInsideWrite(1, static_cast<int>(ArgLong(args, "cut")), "DATA");
+  queue.Enqueue(body.data(), static_cast<int>(body.size()), 0,
+                attach.empty() ? nullptr : attach.c_str());
   return 0;
 }
 
@@ -266,21 +277,30 @@
 // returned 0. The producer sends the same message again and one more. The
 // consumer gets exactly the three messages, and the data file holds exactly
 // their records: the fragment is cut off before the next append, so it
-// neither hides the retry nor comes out as messages of its own.
+// neither hides the retry nor comes out as messages of its own. With an
+// attachment the fragment holds a part of the file's name or all of it: the
+// retry comes out with the name, the Attachment folder has the copy that the
+// retry made, and the plain messages around it come out without a name.
 TEST(TornAppendTest, FragmentIsNeverDeliveredAndNeverSwallowsTheNextMessage) {
   const std::string body = OrderText(5000);
-  const std::string record = DataRecord(body);
   struct Case {
     const char* name;
-    int cut;  // bytes of the record that reach the file; -1: short writes
+    int cut;      // bytes of the record that reach the file; -1: short writes
+    bool attach;  // whether the message has report.txt attached
   };
-  const Case cases[] = {{"killed after 1 byte", 1},
-                        {"killed inside the header", 40},
-                        {"killed after the header", 64},
-                        {"killed after 1066 bytes", 1066},
-                        {"killed before the CR LF", 5064},
-                        {"killed before the LF", 5065},
-                        {"short writes", -1}};
+  // The name ends the header: report.txt fills its bytes 54 to 63.
+  const Case cases[] = {{"killed after 1 byte", 1, false},
+                        {"killed inside the header", 40, false},
+                        {"killed after the header", 64, false},
+                        {"killed after 1066 bytes", 1066, false},
+                        {"killed before the CR LF", 5064, false},
+                        {"killed before the LF", 5065, false},
+                        {"short writes", -1, false},
+                        {"attachment, killed inside its name", 58, true},
+                        {"attachment, killed after the header", 64, true},
+                        {"attachment, killed before the CR LF", 5064, true},
+                        {"attachment, killed before the LF", 5065, true},
+                        {"attachment, short writes", -1, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempQueueDir dir;
@@ -288,28 +308,68 @@
     CFileQueue producer;
     ASSERT_EQ(producer.Open(dir.path(), 0), 0);
     ASSERT_EQ(producer.Enqueue("first", 5, 0, nullptr), 0);
+    const std::string source = dir.File("report.txt");
+    ASSERT_TRUE(test::WriteFileBytes(source, "first try"));
+    const char* const attach = c.attach ? source.c_str() : nullptr;
+    const std::string record = c.attach ? DataRecord(body, "report.txt") : DataRecord(body);
     const std::string data_file = dir.File("DATA" + test::Fields(producer).strInFileNo + ".DAT");
     if (c.cut >= 0) {
       host::Child child =
           test::StartHelper("torn_append",
                             {"dir=" + dir.path(), "size=" + std::to_string(body.size()),
-                             "cut=" + std::to_string(c.cut)},
+                             "cut=" + std::to_string(c.cut),
+                             "attach=" + (c.attach ? source : std::string())},
                             /*quiet=*/true);
       ASSERT_EQ(Reap(&child), 77);
       EXPECT_EQ(test::ReadFileBytes(data_file),
                 DataRecord("first") + record.substr(0, static_cast<std::size_t>(c.cut)));
     } else {
       os->Fail(Call::Write, "DATA", 0, 3, Fault::Short);
-      EXPECT_EQ(producer.Enqueue(body.data(), static_cast<int>(body.size()), 0, nullptr), -1);
+      EXPECT_EQ(producer.Enqueue(body.data(), static_cast<int>(body.size()), 0, attach), -1);
       os->ClearFailures();
       EXPECT_EQ(test::ReadFileBytes(data_file), DataRecord("first"));
     }
-    ASSERT_EQ(producer.Enqueue(body.data(), static_cast<int>(body.size()), 0, nullptr), 0);
+    ASSERT_TRUE(test::WriteFileBytes(source, "second try"));
+    ASSERT_EQ(producer.Enqueue(body.data(), static_cast<int>(body.size()), 0, attach), 0);
     ASSERT_EQ(producer.Enqueue("last", 4, 0, nullptr), 0);
     producer.Close(0);
     EXPECT_TRUE(test::ReadFileBytes(data_file) == DataRecord("first") + record + DataRecord("last"))
         << "the data file holds more than the three records";
-    EXPECT_EQ(DrainBodies(dir.path()), (std::vector<std::string>{"first", body, "last"}));
+    if (c.attach) {
+      EXPECT_EQ(test::ReadFileBytes(dir.Attachment() + "report.txt"), "second try");
+    }
+    std::vector<std::string> attachments;
+    EXPECT_EQ(DrainBodies(dir.path(), &attachments),
+              (std::vector<std::string>{"first", body, "last"}));
+    EXPECT_EQ(attachments, (std::vector<std::string>{"", c.attach ? "report.txt" : "", ""}));
+  }
+}
+
+// The producer of a message with an attachment is killed inside its write,
+// and the message is not sent again: the next one is plain. It comes out
+// without a name, whatever part of one the fragment held.
+TEST(TornAppendTest, NameInAFragmentIsNotGivenToThePlainMessageSentNext) {
+  for (const int cut : {58, 64, 1066, 5065}) {
+    SCOPED_TRACE("cut after " + std::to_string(cut));
+    test::TempQueueDir dir;
+    platform::ScopedTestingPlatform os;
+    CFileQueue producer;
+    ASSERT_EQ(producer.Open(dir.path(), 0), 0);
+    ASSERT_EQ(producer.Enqueue("first", 5, 0, nullptr), 0);
+    const std::string data_file = dir.File("DATA" + test::Fields(producer).strInFileNo + ".DAT");
+    const std::string source = dir.File("report.txt");
+    ASSERT_TRUE(test::WriteFileBytes(source, "attached"));
+    host::Child child = test::StartHelper(
+        "torn_append",
+        {"dir=" + dir.path(), "size=5000", "cut=" + std::to_string(cut), "attach=" + source},
+        /*quiet=*/true);
+    ASSERT_EQ(Reap(&child), 77);
+    ASSERT_EQ(producer.Enqueue("plain", 5, 0, nullptr), 0);
+    producer.Close(0);
+    EXPECT_EQ(test::ReadFileBytes(data_file), DataRecord("first") + DataRecord("plain"));
+    std::vector<std::string> attachments;
+    EXPECT_EQ(DrainBodies(dir.path(), &attachments), (std::vector<std::string>{"first", "plain"}));
+    EXPECT_EQ(attachments, std::vector<std::string>(2));
   }
 }
 
